The path check test says it checks the clicked chain, but it always clicks the first line of a chain that is alone in the drawing. It also reads only the colour of the preview and never looks at its shape. A tool that checked the whole drawing, followed the chain only forward from the click, or drew part of it could still pass. Have the test cover an open chain clicked on its last line and a self-crossing chain clicked away from its crossing. Keep a separate chain in every drawing, and check that the preview covers the whole chain.

The test builds a fresh GKernova for each ChainCase row, adds one line per pair of consecutive corners, starts the tool and clicks. The click point is the midpoint of corners[0] and corners[1], so it is always the middle of the first line. Nothing else is put in the model. The word "clicked" in the test name therefore carries little weight, because no row offers the tool a wrong chain to take or a different line to start from.

The second weakness is in RecordingDevice. Its DrawSegment override leaves the GeoSeg parameter unnamed and keeps only GetPen().colour. The test then asserts that one segment was drawn and compares its colour with row.colour. A preview with the right colour but only the clicked line in it would pass those two checks. The recorder already receives the geometry, so the missing information only has to be kept.

For the starting line, I give ChainCase a clicked index with a default of 0. The existing rows then keep their present click point and their present text. Looping over every line of every chain would also work, but it puts a second loop around the whole body, and the failure trace would need the line index as well. Two named rows aim at the situations that differ most, and row.what already tells them apart in a failure.

The open chain with corners (0, 0), (40, 0) and (40, 40) shows the first situation. Today the click lands at (20, 0), on line 0, and a search that only walks forward from there still reaches both ends. With clicked set to 1 the click lands at (40, 20), on the last line. The expected marks remain (0, 0) and (40, 40), so the tool has to walk backwards too. A forward-only search would probably report the joint at (40, 0) as an open end, and the marks comparison would fail.

The self-crossing chain shows the second. Its line 0 runs from (0, 0) to (40, 40), so the middle of that line is (20, 20), which is also the crossing itself. A click there lies on two lines of the chain at once. With clicked set to 1 the click goes to (40, 20), the middle of the line from (40, 40) to (40, 0), and the single mark must still appear at (20, 20). This keeps the place of the mark apart from the place of the click.

Every row also gets a second chain, open, with corners (200, 200), (240, 200) and (240, 240). It is far enough from the tested chains not to join them or compete for the click. I choose an open chain because it would spoil the clean case most visibly: that row expects no marks, while this neighbour has two loose ends. I add it before the tested chain, so that the last object added is still a line of the tested chain, as it is now. Since two chains are now built the same way, the loop that adds the lines moves into a small helper, AddChain, which keeps the BeginChange call before each AddObject.

For the shape I store a copy of each GeoSeg beside its colour and check two things. Each corner of the row must lie within 1e-3 of the preview by DistanceTo, which rules out a preview that stops early. The preview's start and end must coincide exactly when the first and last corner of the row do. For the open chain both comparisons give false, and for the closed ones both give true. I do not compare the start point with the first corner, because a closed chain may well be traced from the clicked line, and the direction of tracing is not something this test should fix.

I considered comparing Length() with the sum of the side lengths instead. One number per chain is compact, but when it is wrong it does not say which part is missing, whereas the corner check prints the corner that is off. The 1e-3 bound is ten times the starting gTolerance of 0.0001, which leaves room for rounding in the nearest-point search while staying tiny beside sides of 40.

The main assumption is that the single recorded segment is the joined chain. The existing count of 1 for a square made of four lines supports this, since drawing the lines one by one would record four. The current checks on colour, marker count and empty selection stay as they are, and the comment at the top of the file has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The path check tool through the headless driver: the preview colours and marks of an open
-// chain, a closed chain crossing itself and a closed clean chain.
+// The path check tool through the headless driver: the preview curve, its colour and its marks
+// for an open chain, a closed chain crossing itself and a closed clean chain, each beside
+// another chain that is not clicked.
 #include "modeler/GPathCheck.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Records the pen colour of every drawn segment and the point and fill of every marker.
+// Records every drawn segment with its pen colour and the point and fill of every marker.
 class RecordingDevice : public SilentDevice {
 public:
-    void DrawSegment(const GeoSeg&) override { segmentColours.push_back(GetPen().colour); }
+    void DrawSegment(const GeoSeg& segment) override {
+        segments.push_back(segment);
+        segmentColours.push_back(GetPen().colour);
+    }
     void DrawMarker(const GeoVec3& point) override {
         markers.push_back(point);
         markerFills.push_back(GetPen().fill);
     }
+    std::vector<GeoSeg> segments;
     std::vector<GColour> segmentColours;
     std::vector<GeoVec3> markers;
     std::vector<GColour> markerFills;
@@ -33,7 +38,16 @@
     std::vector<GeoVec3> corners; // the chain's lines join consecutive corners
     GColour colour;
     std::vector<GeoVec3> marks;
+    size_t clicked = 0; // the line clicked in its middle, from corner `clicked` to the next
 };
+
+// Adds the lines that join consecutive corners.
+void AddChain(GKernova& model, const std::vector<GeoVec3>& corners) {
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        model.BeginChange();
+        model.AddObject(std::make_unique<GLine>(corners[i], corners[i + 1], "L"));
+    }
+}
 
 TEST(PathCheck, ColoursAndMarksOfTheClickedChain) {
     const ChainCase cases[] = {
@@ -46,25 +60,40 @@
          {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}, {0, 0, 0}},
          GPathCheck::kCleanColour,
          {}},
+        {"open, clicked on its last line",
+         {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}},
+         GPathCheck::kOpenColour,
+         {{0, 0, 0}, {40, 40, 0}},
+         1},
+        {"closed, crossing itself, clicked away from the crossing",
+         {{0, 0, 0}, {40, 40, 0}, {40, 0, 0}, {0, 40, 0}, {0, 0, 0}},
+         GPathCheck::kCrossingColour,
+         {{20, 20, 0}},
+         1},
     };
     for (const ChainCase& row : cases) {
         SCOPED_TRACE(row.what);
         GKernova model;
         HeadlessDriver driver(model);
-        for (size_t i = 0; i + 1 < row.corners.size(); ++i) {
-            model.BeginChange();
-            model.AddObject(std::make_unique<GLine>(row.corners[i], row.corners[i + 1], "L"));
-        }
+        // An open chain far from the clicked one: neither drawn nor marked.
+        AddChain(model, {{200, 200, 0}, {240, 200, 0}, {240, 240, 0}});
+        AddChain(model, row.corners);
         model.ModelBox();
         model.StartPathCheckTool();
-        // The middle of the first line.
-        const GeoVec3 first = row.corners[0], second = row.corners[1];
+        // The middle of the clicked line.
+        const GeoVec3 first = row.corners[row.clicked], second = row.corners[row.clicked + 1];
         driver.Click((first.x + second.x) / 2, (first.y + second.y) / 2);
         EXPECT_TRUE(model.SelectionList().IsEmpty());
         RecordingDevice recorder;
         model.View().DispatchOverlay(&recorder);
         ASSERT_EQ(recorder.segmentColours.size(), 1u);
         EXPECT_TRUE(SameColour(recorder.segmentColours.front(), row.colour));
+        // The preview is the whole chain: through every corner, closed when the chain is.
+        const GeoSeg& preview = recorder.segments.front();
+        for (const GeoVec3& corner : row.corners)
+            EXPECT_LT(preview.DistanceTo(corner), 1e-3) << corner.x << "," << corner.y;
+        EXPECT_EQ(GeoVec3Equal(preview.StartPoint(), preview.EndPoint()),
+                  GeoVec3Equal(row.corners.front(), row.corners.back()));
         ASSERT_EQ(recorder.markers.size(), row.marks.size());
         for (size_t i = 0; i < row.marks.size(); ++i) {
             bool found = false;
